A tap has to land within a fixed number of scene units of a figure's torso, so in the picture the target shrinks with distance. Far figures become hard to hit with a fingertip. Give distant figures a minimum tap target relative to the picture's height, and keep existing hits unchanged.

pickFigure measures the tap's offset from each torso in scene units at that figure's depth, and bestDistance starts at pickReach, which is 5. That one value is both the limit for a hit and the score to beat. A fixed limit in scene units covers less of the picture as depth grows. With a vertical projection scale p[5] of about 1.732 (a 60 degree view), the picture is about 69 units high at depth 60 and about 208 at depth 180, so 5 units shrink from about 7 percent of the height to about 2.4 percent.

I want a lower bound on the target's size in the picture, and 3 percent of the height as a radius seems reasonable: in a picture 800 pixels high it is 24 pixels. The height at a given depth is 2 * depth / p[5], so the bound converts to scene units with values that the loop already has. Simply raising pickReach would also widen the target around near figures, which are already easy to hit. Ranking by picture distance instead would change which figure wins in a crowd, so I keep the ranking in scene units.

The limit now depends on the figure, so it has to be separate from the best score. bestDistance starts at HUGE_VAL, and a candidate must be both within its own reach and closer than the best so far. If I kept a single variable, a far figure accepted at 6 units would let a near one at 5.5 through, beyond its own limit. Any hit found today is closer than 5 units and so beats everything that only the wider limit admits; only a result of -1 can change. An infinite depth still gives no hit, because an infinite or NaN distance fails the strict comparisons.

Take a figure at depth 180 and a tap 6 units from its torso's middle. Today 6 < 5 fails and the result is -1; with the new limit of about 6.24 the figure is picked. At depth 60 the picture bound is only about 2.1 units, so the limit stays 5 and the same 6-unit miss remains a miss. The two limits meet at a depth of about 144. Tests should pin down both cases, and also that a near figure 4.9 units away still wins over a far one at 6. The push code also picks through this function, so a push can now start slightly farther from a distant figure, which fits the purpose.

@@ -12,6 +12,16 @@
 // figure's head and feet lie within pickReach scene units of it.
 const double torsoMiddle = limbPlacements[2].root.x / 2;
 constexpr double pickReach = 5;
+// The least reach of a tap, as a part of the picture's height: far away, where pickReach is drawn
+// smaller than this, a fingertip could hardly hit a figure.
+constexpr double leastPictureReach = 0.03;
+
+// How far from a torso's middle a tap still finds the figure, in scene units at its depth; scaleY
+// is the projection's vertical scale.
+double reachAtDepth(double depth, double scaleY) {
+  const double pictureHeight = 2 * depth / scaleY;
+  return std::fmax(pickReach, leastPictureReach * pictureHeight);
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
   const double ndcX = 2 * x - 1;
   const double ndcY = 1 - 2 * y;
   int best = -1;
-  double bestDistance = pickReach;
+  double bestDistance = HUGE_VAL;
   for (int n = 0; n < sphereLayout().positionCount; ++n) {
     const FigurePicks::Drawn& figure = picks.figures[n];
     const double* e = figure.eye;
@@ -49,7 +59,8 @@
     const double figureY = (p[1] * e[0] + p[5] * e[1] + p[9] * e[2] + p[13]) / w;
     const double distance =
         std::hypot((ndcX - figureX) * depth / p[0], (ndcY - figureY) * depth / p[5]);
-    if (distance < bestDistance) {
+    // Still ranked in scene units, so the wider reach far away takes no tap from a nearer hit.
+    if (distance < reachAtDepth(depth, p[5]) && distance < bestDistance) {
       bestDistance = distance;
       best = n;
     }
